The log encoder's scenarios are compared with what the reader produces only after loading each log from its file. The reader can also decode a log already held in memory, and it treats a last partial block as if zeros filled it up. No scenario here exercises either behaviour directly, so an error there could pass unnoticed.

Please check the scenarios that are ".gbd" logs from memory too, both as the encoder wrote them and with the trailing zeros of the last block cut off. Records and counts must match the same expected values. The existing file-based checks must stay as they are.

CompareScenario reads the expected values, puts the time shift and the seed delay in place, and calls LoadFromFile on the scenario's file. Everything it compares afterwards comes from that single call. The reader also has DecodeLog, which takes the bytes of a ".gbd" file and their size, and this function never calls it.

DecodeLog makes two promises worth testing. It decodes the whole log held in memory, and it reads a last partial block as if it were padded with zeros. LoadFromFile probably goes through it, but that would still not prove the second promise. If the encoder writes whole blocks, which I have not checked, no partial block is ever decoded.

The expected values already exist, so I don't want a second set or a second comparison routine. I give CompareScenario a source parameter with three values: the file, all its bytes in memory, and those bytes without the zero filler of the last block. The default is the file, so existing calls that pass only a folder and a name keep their meaning. The alternative is to load one log from the file, decode another from memory, and compare the two. That would hide an error common to both, while the encoder's own tables are independent of the reader.

The settings have to be in place before decoding in every case, because they act while points are decoded. I therefore branch at the load itself, after GMTime and GFSeedDelay are assigned. Each call also builds its own CGPSBinData, so neither the decoder state nor the records of one run can leak into the next.

Cutting the zeros needs care at the block boundary. The blocks are 512 bytes, the value of kGBDBlockSize. Take a log of 1024 bytes whose last 500 bytes are zero: the present code only loads the file, whereas the new unpadded run hands DecodeLog 524 bytes. The second block then holds 12 bytes, and the reader has to supply the other 500 zeros itself.

Now take 1024 bytes whose last 600 are zero. Removing every trailing zero would leave 424 bytes, and the second block would be gone altogether. That is a different log, and the padding rule says nothing about it. The loop stops when the size modulo 512 is 1, so 513 bytes remain and the block still exists. A log that is already 513 bytes long, or one that ends in a nonzero byte, is left as it is. The emptiness test keeps back() from being called on an empty string.

ReadFileBytes answers an empty string when it cannot read a file, and that must not be taken for an empty log. Asserting that the string is not empty would reject a scenario whose log really has no bytes. I compare the number of bytes read with fs::file_size instead, which accepts a genuine empty file and stops on a short read. The size in the assertion is taken before any zeros are cut.

The implement width is the one comparison I keep for the file source only. What DecodeLog is documented to do is decode the log, and whether it also settles ImplementWidth still has to be checked. I would rather not pin down something the interface does not state. The four counts and the point, configuration, state and identity rows are compared for all three sources, and the file source still has its width check.

Text dumps have to be left out, since a ".txt" file holds one point per line and its bytes are not blocks of records. The new test reads each scenario's expected file name and takes only those with the ".gbd" extension. A missing name fails the test straight away, and so does a list without a single binary log. Otherwise an encoder that changed its extension could leave the loop with nothing to compare and a passing result. The encoder's exit status is asserted first, as in the neighbouring tests.

A failure also has to say which source it came from, because the same scenario can now fail in three ways. I add the source to the trace text, so a point mismatch in "gen2" reads as coming from memory or from the unpadded bytes, while the file source keeps the plain scenario name. If the plain memory run passes and the unpadded one fails, the handling of the last partial block is the first place to look. If both fail while the file test passes, the difference lies between LoadFromFile and DecodeLog.

@@ -1,6 +1,7 @@
 // Every scenario of the independent log encoder (tests/tools/gbd_encoder.py)
 // is read with the log reader and compared with the points and tables the
-// encoder expects, field by field.
+// encoder expects, field by field. The binary logs are decoded from memory as
+// well, with and without the zeros that fill up their last block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,25 +97,48 @@
 // Numbers compared as numbers ("-0" equals "0" only where the field is an int).
 bool SameNumber(const std::string& a, const std::string& b) { return a == b; }
 
+// Where CompareScenario takes a log from: its file, all the bytes of the file in memory, or those
+// bytes without the zeros at the end of the last block.
+enum class LogSource { File, Memory, MemoryUnpadded };
+
+// Added to the scenario's name in the failure messages, indexed by LogSource.
+const char* kSourceNames[3] = {"", " from memory", " from memory, unpadded"};
+
 // Loads one scenario with its own settings and compares counts, then records. Mismatches are
 // reported without stopping, while a missing .expected file or a failed load ends just this
 // scenario, because ASSERT returns from this function and not from the test that loops over the
-// names.
-void CompareScenario(const fs::path& dir, const std::string& name)
-{
-    SCOPED_TRACE(name);
+// names. The memory sources are for binary logs only.
+void CompareScenario(const fs::path& dir, const std::string& name, LogSource source = LogSource::File)
+{
+    SCOPED_TRACE(name + kSourceNames[int(source)]);
     const Expected e = ReadExpected(dir / (name + ".expected"));
     ASSERT_FALSE(e.file.empty());
     CGPSBinData log;
     // Time shift and seed delay act during decoding, so they must be in place before the load.
     log.Points.GMTime = e.gmt;
     log.Points.GFSeedDelay = e.delay;
-    ASSERT_TRUE(log.LoadFromFile((dir / e.file).string().c_str()));
+    if (source == LogSource::File) {
+        ASSERT_TRUE(log.LoadFromFile((dir / e.file).string().c_str()));
+    } else {
+        std::string bytes = test_common::ReadFileBytes(dir / e.file);
+        // An unreadable file gives no bytes, which must not pass for an empty log.
+        ASSERT_EQ(bytes.size(), fs::file_size(dir / e.file));
+        if (source == LogSource::MemoryUnpadded) {
+            // The first byte of the last block always stays: without it the block would be gone
+            // and not just partial.
+            const size_t block = size_t(kGBDBlockSize);
+            while (!bytes.empty() && bytes.size() % block != 1 && bytes.back() == '\0') bytes.pop_back();
+        }
+        ASSERT_TRUE(log.DecodeLog(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    }
     EXPECT_EQ(int64_t(log.Points.GetPointCount()), e.counts[0]);
     EXPECT_EQ(log.Cfgs.GetCount(), e.counts[1]);
     EXPECT_EQ(log.States.GetCount(), e.counts[2]);
     EXPECT_EQ(log.Infos.GetCount(), e.counts[3]);
-    EXPECT_EQ(int64_t(log.Points.ImplementWidth), e.width);
+    // DecodeLog promises the records only, so the width is checked for a loaded file.
+    if (source == LogSource::File) {
+        EXPECT_EQ(int64_t(log.Points.ImplementWidth), e.width);
+    }
     // Stops field reports at 40 for the scenario, since one shifted field could otherwise print a
     // line for each point. Missing points are still reported past that limit.
     int reported = 0;
@@ -229,6 +253,23 @@
     }
 }
 
+// Only the binary logs: a ".txt" dump holds lines of text and no blocks to decode.
+TEST_F(EncoderScenarios, LogInMemoryDecodesLikeItsFile)
+{
+    ASSERT_EQ(status_, 0) << output_;
+    int logs = 0;
+    for (const std::string& name : names_) {
+        const std::string file = ReadExpected(dir_ / (name + ".expected")).file;
+        ASSERT_FALSE(file.empty()) << name;
+        if (fs::path(file).extension() != ".gbd") continue;
+        ++logs;
+        CompareScenario(dir_, name, LogSource::Memory);
+        CompareScenario(dir_, name, LogSource::MemoryUnpadded);
+    }
+    // Without a binary log the loop would pass with nothing compared.
+    EXPECT_GT(logs, 0);
+}
+
 TEST_F(EncoderScenarios, SameUnderCommaDecimalLocale)
 {
     ASSERT_EQ(status_, 0) << output_;
